The hand-key test checks a pulse started with P for only one single step, and only that the left end has risen by less than 1. A pulse of the wrong height, or one that never returns to rest, would pass. We want both programs' tests to step a pulse from start to finish and confirm its heights, its peak and the return to rest.

In `handKeys` the pulse gets very little attention. After Home has put `m.y[0]` back to 0.0, the test presses P, makes one pass with F6 and verifies that `m.y[0]` lies strictly between -1 and 0. Then Home is pressed and the pulse is left behind. Nothing here looks at the second pass, the top of the hump or the moment when the end should be back on the rest line.

`core::Pulse` states exactly what should happen: the height is `height * sin^2(pi t / width)`, with height 1 and width 10, upward is negative, and `next` returns 0.0 once when the width is reached and nothing afterwards. With PAARLAB's default `dt` of 0.2, the first pass should put the end at about -0.0039. The present check accepts that, but it accepts half that height just as well, and it would not notice an end that stops at the top. When each height is compared, a first step of -0.0020 is off by about 0.002 and fails, the 25th pass has to stand at about -1, and the last has to be exactly 0.0.

I let a second `core::Pulse` in the test supply the expected heights, fed with the same `m.dt`. Writing the formula out with a fixed number of passes is the alternative, but adding 0.2 fifty times may fall just short of 10, so the count could be off by one. Stepping the same class ends the loop on the right pass for whatever `dt` each program uses. The weakness is that a mistake inside `core::Pulse` would then appear on both sides. I therefore also check, without its help, that the peak rises above 0.95 of `core::Pulse::height` and that the end finishes at 0.0. The 0.95 leaves room for a `dt` that steps over the exact top: even with a step of 1, the nearest pass misses the middle by at most 0.5, which still gives about 0.975.

The heights are compared to within 1e-6 rather than exactly. A drag height in this test goes through a 32-bit float, and a form may probably route the pulse the same way; that rounding stays well below 1e-6. The rest line needs no tolerance, because 0.0 survives the conversion.

Two moments around the pulse matter too. Pressing P while halted only starts the pulse, so the end must still be at 0.0 before the first F6. One more F6 after the finish must leave it there, which rules out a repeating pulse. The run must also still be halted. I put the full pulse before the existing short one and keep that check, because it leaves the end off the rest line when Home is pressed. The test now names `core::Pulse` itself, so it includes that header directly instead of relying on the forms to bring it in.

@@ -2,6 +2,7 @@
 #include "desktop/paarlab/Form1.hpp"
 
 #include "FormDriver.hpp"
+#include "core/Pulse.hpp"
 #include "desktop/DrawingSurface.hpp"
 
 #include <QAbstractButton>
@@ -101,7 +102,28 @@
     QCOMPARE(m.y[0], dragTo(-0.2));
     w.key(Qt::Key_Home);
     QCOMPARE(m.y[0], 0.0);
-    w.key(Qt::Key_P); // a pulse: the end rises with the single steps
+
+    // A whole pulse, pass by pass: the end follows the hump up and back to
+    // the rest line, each height to a float's accuracy, and then stays there.
+    core::Pulse pulse;
+    pulse.start();
+    w.key(Qt::Key_P);
+    QCOMPARE(m.y[0], 0.0); // nothing moves before a pass
+    double highest = 0; // upward is negative
+    while (const auto height = pulse.next(m.dt)) {
+        w.key(Qt::Key_F6);
+        QVERIFY2(qAbs(m.y[0] - *height) < 1e-6,
+            qPrintable(QStringLiteral("the end is at %1, not at %2").arg(m.y[0]).arg(*height)));
+        highest = qMin(highest, m.y[0]);
+    }
+    // A pass need not meet the very top of the hump.
+    QVERIFY(highest < -0.95 * core::Pulse::height);
+    QCOMPARE(m.y[0], 0.0);
+    w.key(Qt::Key_F6); // the pulse is over: no second one follows
+    QCOMPARE(m.y[0], 0.0);
+    QCOMPARE(m.halted, 1);
+
+    w.key(Qt::Key_P); // another, only begun: the end rises with the single steps
     w.key(Qt::Key_F6);
     QVERIFY(m.y[0] < 0 && m.y[0] > -1);
     w.key(Qt::Key_Home);
